Processes::running() answers true for a process that has already ended but whose parent has not yet collected it, because its entry and name remain in the process folder. A program that is gone is then reported as running. Such leftovers should not count. A process whose first thread has ended while other threads work on still counts, and so does one whose state cannot be read.

running() walks the pids under procRoot and returns true at the first one whose name equals processName. The name is the only thing it compares. On Linux a process that has ended stays in /proc as a zombie until its parent waits for it, and it keeps its name there. So the comparison succeeds for a program that no longer executes anything. This matters in practice because HostFacts_linux.cpp asks whether brltty runs, and a parent that is slow to reap brltty would turn the answer into a false yes.

The kernel already publishes what is missing: the status file of each process has a State line and a Threads line. I prefer that file to stat, because stat puts the process name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. In status each value has its own label, so splitting on newlines and checking the start of each line is enough. I put the check in a helper next to pids(), in the anonymous namespace, since it concerns only this file. I don't want to filter inside pids() itself, because its job is to list the entries, and a filter there would open an additional file for every process. In running() the name comparison comes first, so status is read only for processes whose name matches.

The state letter alone isn't sufficient. If the first thread of a program exits while its other threads carry on, the kernel shows state Z for the whole process although it still works. The Threads count tells the two cases apart, so I treat a process as ended only when its state is Z or X and at most one thread is left. If status cannot be opened, or has no State line, the process counts as alive, which is the answer running() gives today. That also keeps a test folder valid when it holds only names, as existing ones probably do.

Take an entry 412 named brltty whose status holds "State:\tZ (zombie)" and "Threads:\t1". At present running("brltty") returns true as soon as it reaches that entry. With the check, the entry is passed over, and the result is false unless another entry matches. If the same entry says "Threads:\t3", the answer stays true, and with "State:\tS (sleeping)" it stays true as well.

A test can build a small process folder and pin down these cases: a zombie alone gives false, a zombie beside a live process of the same name gives true, a zombie state with several threads gives true, and a missing status file gives true. The second case matters because the loop has to continue past the leftover instead of returning false there. The signature of running() stays as it is, so its callers need no adjustment.

@@ -28,6 +28,28 @@
         if (isPid(entry))
             list << entry;
     return list;
+}
+
+// Whether process `pid` has ended and only its entry is left, until its
+// parent collects it. Where its state cannot be read, it counts as alive.
+bool hasEnded(const QString &pid, const QString &procRoot)
+{
+    QFile status(QStringLiteral("%1/%2/status").arg(procRoot, pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool ended = false;
+    int threads = 1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(8).trimmed().toInt();
+        }
+    }
+    // The state is that of the first thread, which may end while others
+    // of the same process work on.
+    return ended && threads <= 1;
 }
 }  // namespace
 
@@ -100,7 +122,8 @@
 bool running(const QString &processName, const QString &procRoot)
 {
     for (const QString &pid : pids(procRoot))
-        if (name(pid.toLongLong(), procRoot) == processName)
+        // An ended process keeps its name until its parent collects it.
+        if (name(pid.toLongLong(), procRoot) == processName && !hasEnded(pid, procRoot))
             return true;
     return false;
 }
